When adding or renaming a layout fails because the layouts file cannot be written, the name dialog warns and closes, but the layout manager is left showing the first layout instead of the one the user had selected. Nothing was saved, yet the current layout has changed, so whatever the user does next in the manager may hit the wrong layout. After a failed add or rename, the layout that was selected when the button was pressed should be selected again, already while the warning is open. Successful adds and renames and refused names should behave as they do today.

The trouble starts in refused. When it accepts a name, it does not leave the layout combo box alone: if there is at least one item it calls selectLayout(0) and then returns false. Its own comment says so and tells callers to read the old selection first. So by the time add or rename reaches the layouts file, the manager already shows the first layout, whatever the user had chosen.

On success nobody notices, because both functions finish by selecting the last item, which is the new or renamed layout. On failure there is no such final step. add and rename both call own_.notices.written with the result of the write, and when that is false they call reject and return. The selection that refused made on the way stays in place.

The comment in add even claims that on failure the lists stay as they were. That is true of the items but not of the selected one, and the selected one matters here. The manager treats the selected item of layoutNames as the current layout, so its other actions, such as saving or removing, probably work on it. A user whose add failed on a read-only folder could then save the window arrangement over, or remove, a layout they never picked.

Take three layouts, "Arcade", "Evening" and "Small", with "Evening" selected at index 1. The user adds "New Layout" and the file cannot be written. Today refused accepts the name and selects index 0, the warning appears, the dialog is rejected, and the manager is left on "Arcade". With the change the index 1 is noted before refused runs, and it is selected again when AppendLayout reports failure, so the manager ends on "Evening".

Renaming "Evening" to "Night" in the same situation goes the same way. rename already reads the old name and index before refused, but only to check that a layout is selected, to pass the name to RenameLayout and to update the lists and the default afterwards. On the failure path the index is never used to put the selection back. The information is there in rename and simply not applied, while add does not collect it at all.

The most direct cure would be to stop refused from selecting the first layout. I decide against it, because the declaration of refused promises that the matching layout, else the first, is left selected, and that promise lives in the header, which I do not want to contradict. The selection is undone by the callers instead, which are the ones that know whether the write succeeded.

Both callers need the same two things: the selection as it was at the press, and a way back to it. I put them in a small file-local class, SelectedLayout, which takes the index and the whole name on construction and offers reselect. rename can then draw its oldName and index from that object rather than read the combo box separately, so the layout it renames and the layout it returns to cannot differ. The name comes from NameAt as before, so a name too long to be displayed is still passed on whole.

The order of restoring and warning matters. own_.notices.written opens the message box itself and waits for the answer, so restoring after it returns would leave the wrong layout on show behind the warning. A second helper, WrittenOrReselected, therefore looks at the SaveResult first, reselects when it is false, and only then hands the result to written. The return value is still what written returns, so the decision to reject or carry on does not change.

I considered a guard that restores in its destructor unless told otherwise. It would cover every return path, and that is exactly the problem. When a name exists already, refused selects the matching layout on purpose so that the user sees it, and a guard would undo that unless each such path disarmed it. An explicit call at the two places where a write fails is narrower and easier to read.

The restored index is only meaningful while the combo box holds the same items as before. That holds on the failure path, since appendName and removeItem are called only after a successful write. I say this in the comment on reselect, so that nobody calls it later in the success path, where the index may point at a different layout.

There are a few edge cases. With an empty list the index is -1 and refused selects nothing, so the current index still equals the noted one and reselect does nothing. If the list has items but none is selected, an add that fails goes back to -1, which selectLayout accepts as no layout. If the first layout was selected all along, the index is 0 before and after, and no extra call is made to redraw its windows.

One sequence deserves a thought. In add, a name that exists selects its match and leaves the dialog open. If the user then types another name and that write fails, the selection goes back to the match, because that was the selected layout when Add was pressed for the second time. This fits the existing rule that a match stays selected, and it avoids a memory that spans several attempts.

The comments have to follow. The description at the top of the file says only that a failed write rejects the dialog, the one in refused asks callers merely to read the old selection, and the one in add should now speak of the selected layout too. SaveResult becomes a type used by name here, so platform/text_file.h should be included directly.

A test should use a layouts file that cannot be written, at least two layouts and a selection other than the first. For add and for rename it should check that the dialog is rejected, that the items are unchanged and that the original index is current afterwards. ScriptedDialogs has a whenAsked callback that runs before a message is answered, so an equivalent hook can also pin down that the selection is already back while the warning is up. A successful add and a successful rename should still end on the last item.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal dialog in which a layout gets a name, in add mode or rename mode, over
  * a LayoutManager whose combo boxes hold the layout names and the default names. The constructor
- * shows only its mode's button. Add and rename both pass the typed text through refused before
- * they write the layouts file. A failed write rejects the dialog; a successful one updates the
- * manager's lists and selections, then accepts. Warnings go through the window's own services.
+ * shows only its mode's button. Add and rename both note the selected layout, then pass the typed
+ * text through refused before they write the layouts file. A failed write selects the noted
+ * layout again, warns and rejects the dialog; a successful one updates the manager's lists and
+ * selections, then accepts. Warnings go through the window's own services.
  */
 #include "layouts/qt/name_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "layouts/qt/layout_manager.h"
 #include "platform/dialogs.h"
 #include "platform/qt/ansi.h"
+#include "platform/text_file.h"
 #include "settings/layout_files.h"
 
 namespace arvok {
@@ -26,6 +28,46 @@
 const char* const kNameExists = "Name already exist!";
 const char* const kNameOnOneLine = "A layout name must fit on one line!";
 const char* const kNameInCodePage = "A layout name can hold only Western European characters!";
+
+// The layout that was selected when the user pressed Add or Rename. refused moves the selection
+// even when it accepts a name, so add and rename each make one of these before calling it and
+// can go back to that layout when the name is not written.
+class SelectedLayout {
+public:
+    explicit SelectedLayout(LayoutManager& manager)
+        : manager_(manager), index_(manager.layoutNames()->currentIndex()),
+          name_(LayoutManager::NameAt(manager.layoutNames(), index_)) {}
+    SelectedLayout(const SelectedLayout&) = delete;
+    SelectedLayout& operator=(const SelectedLayout&) = delete;
+
+    // Its place in the combo box, -1 when no layout was selected.
+    int index() const { return index_; }
+    // Its whole name, "" when no layout was selected.
+    const std::string& name() const { return name_; }
+
+    // Selects it again, or no layout when none was selected. The index is good only while the
+    // combo box holds the items it held before, so this is not for use once a write has
+    // succeeded and the lists have been changed.
+    void reselect() const {
+        if (manager_.layoutNames()->currentIndex() != index_)
+            manager_.selectLayout(index_);
+    }
+
+private:
+    LayoutManager& manager_;
+    const int index_;
+    const std::string name_;
+};
+
+// Whether the layouts file at "path" was written, as "result" says. When it was not, "before" is
+// selected again first, so that the manager shows that layout already while the warning is open,
+// and then the user is told.
+bool WrittenOrReselected(Notices& notices, const std::string& path, const SaveResult& result,
+                         const SelectedLayout& before) {
+    if (!result)
+        before.reselect();
+    return notices.written(path, result);
+}
 
 // The caption is read as Latin-1 text, and the button is owned by the parent widget.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
@@ -98,21 +140,24 @@
             own_.message(kNameExists, MsgStyle::Warning);
             return true;
         }
-    // An accepted name leaves the first layout selected, when there is one, so callers must read
-    // the old selection before calling this.
+    // An accepted name leaves the first layout selected, when there is one, so callers must make
+    // a SelectedLayout before calling this, and reselect it when the name is not written.
     if (names->count() > 0)
         manager_.selectLayout(0);
     return false;
 }
 
 void LayoutNameDialog::add() {
+    // Taken before refused runs, which moves the layout selection.
+    const SelectedLayout before(manager_);
     const QString text = txtRinomina_->text();
     if (refused(text))
         return;
     const std::string name = ToAnsi(text);
-    // written reports whether appending to the layouts file succeeded; on failure the dialog is
-    // rejected and the lists stay as they were.
-    if (!own_.notices.written(manager_.layoutsPath(), AppendLayout(manager_.layoutsPath(), name))) {
+    // When appending to the layouts file fails, the dialog is rejected, and the lists and the
+    // selected layout are as they were when Add was pressed.
+    const std::string path = manager_.layoutsPath();
+    if (!WrittenOrReselected(own_.notices, path, AppendLayout(path, name), before)) {
         reject();
         return;
     }
@@ -126,12 +171,13 @@
 void LayoutNameDialog::rename() {
     QComboBox* names = manager_.layoutNames();
     QComboBox* defaults = manager_.defaultNames();
-    // The old name, the index and the default are read before refused runs, because refused moves
-    // the layout selection to a match or to the first item.
-    const std::string oldName = LayoutManager::NameAt(names, names->currentIndex());
+    // The selected layout and the default are read before refused runs, because refused moves the
+    // layout selection to a match or to the first item.
+    const SelectedLayout before(manager_);
+    const std::string& oldName = before.name();
+    const int index = before.index();
     const QString newText = txtRinomina_->text();
     const std::string newName = ToAnsi(newText);
-    const int index = names->currentIndex();
     std::string defaultName = LayoutManager::NameAt(defaults, defaults->currentIndex());
     // Nothing is written when no layout is selected or the text equals the current name; a refused
     // name also closes the dialog, after its warning.
@@ -139,8 +185,10 @@
         accept();
         return;
     }
-    if (!own_.notices.written(manager_.layoutsPath(),
-                              RenameLayout(manager_.layoutsPath(), oldName, newName))) {
+    // When the layouts file is not written, the dialog is rejected, and the lists and the
+    // selected layout are as they were when Rename was pressed.
+    const std::string path = manager_.layoutsPath();
+    if (!WrittenOrReselected(own_.notices, path, RenameLayout(path, oldName, newName), before)) {
         reject();
         return;
     }
